When lastColumns shortens a name, it counts each code point as a character of its own. The kept end can therefore begin with an accent whose letter was cut away, with a bare skin tone, with the rest of a joined emoji, or with half of a flag. In the progress line such a leftover follows the ellipsis, and an accent is drawn onto it. The cut should keep a letter with its marks, a joined or toned emoji and a flag whole, or leave them out whole, even if the result is then narrower. A text that fits should come back unchanged.

lastColumns reads the text from the front, records where each character starts and how many columns it takes, and then adds widths from the last character backwards until the next one would pass `columns`. Each entry in `starts` is one code point, so every code point boundary is a possible place to cut. A terminal, however, often draws several code points as one thing, and a cut between those leaves a fragment at the front of the result.

The clearest case is a combining mark, for which characterColumns returns 0. Take the letters a, e, then U+0301, then b and c, with `columns` 2. The present loop takes c and b and reaches `used` 2. It then takes U+0301, because 2 + 0 is not greater than 2, and it stops at e. The result is U+0301 followed by "bc". A zero-width character costs nothing, so the loop always picks it up just before it stops at the letter that the mark belongs to.

This matters because of the caller. The progress line puts `kEllipsis` in front of what lastColumns returns, so an orphaned accent is drawn over the end of the ellipsis. The same happens with any other zero-width character after the last character that is cut. File names with decomposed accents are ordinary data, so this is worth handling where the cut is made.

Flags are worse, because the leftover can be misleading. A flag is two regional indicators in a row, and a terminal pairs them from the left. Take the indicators F, R, D, E, which are the French and German flags, with exactly enough columns for three of them. Today the result is R, D, E, which pairs as R with D and leaves E alone, so neither flag of the name survives. With the cut kept between flags, the result is D, E, which is the German flag, and one indicator's width stays unused.

One way would be to leave the loop alone and skip zero-width characters at the front of the result afterwards. That repairs accents, but it does not help with flags or skin tones, since those have a width of their own or may have one. It also cannot tell whether an indicator at the front is the first or the second half of its flag. Pairing depends on what comes before, so it has to be decided while walking from the front, and lastColumns already makes that walk.

I therefore group the characters during the walk. A `Cluster` holds the start of its first character and the columns of all its characters together, and `clustersOf` builds the list. The backward loop keeps its form, but it adds and cuts whole clusters. The two parallel vectors become one vector of `Cluster`, which also means that a start and its width can no longer drift apart.

`continuesCluster` decides whether a character belongs to the one before it, and its rules are few. A zero-width character always does. A skin tone, U+1F3FB to U+1F3FF, does unless it follows a byte that is not valid UTF-8 or a complete flag. A character right after the joiner U+200D does, again unless it is a bad byte. Finally, an indicator joins an indicator before it. The full Unicode segmentation rules need property tables, which would be a lot of data for shortening a label. Where these rules are coarser, for example with a skin tone after a plain letter, they keep more together, which costs a few columns at most in an odd name.

Flags need one more piece of state. If each indicator simply joined the one before it, a run of flags would become a single cluster and would be dropped as a unit. When an indicator completes a pair, `clustersOf` therefore sets `previous` to -1, and the next indicator starts a new cluster. A mark after a complete flag still joins it, because the zero-width rule is tested before `previous` is looked at.

The width of a cluster is the sum of what characterColumns gives for its characters, not the width that a clever terminal might use for a joined emoji. displayColumns counts that way, and the progress line compares its result with the room before it calls lastColumns. The sum keeps the two functions in agreement, so the result still takes at most `columns` by displayColumns. The price is that a joined emoji counts at the sum of its parts and may be left out where one part alone would have fitted.

Several edges need to hold. A mark at the very front of the text has nothing to join, so it starts its own cluster, and a text that fits comes back whole with that mark. With `columns` 0, the text e plus U+0301 gives the lone mark today and an empty string afterwards. A bad byte has code point -1 and width 1, so it still starts a cluster of its own. If the last cluster alone is too wide, `from` stays at the end and the result is empty, just as it is today for a single wide character.

The signature of lastColumns stays as it is, and the result is still an end of the original text, only sometimes a shorter one. The progress line asks for the columns left after the ellipsis, so a narrower result also fits there. The existing tests probably check that the end stays within the limit. Whether one of them expects a mark or a half flag to be kept still has to be checked, although I would not expect it.

New tests should pin down the exact strings: "bc" for the accent example with `columns` 2, and the last flag alone when there is room for one and a half. An emoji with a skin tone and a pair joined by U+200D should be tested one column short of their full displayColumns, where the result is empty, and at the full width, where they come back unchanged. A text that begins with a mark and fits should also come back unchanged, because that case is easy to break.

@@ -3,7 +3,8 @@
  * sequence as a one-byte character with code point -1. Every public function walks the text from
  * the front with it: to count terminal columns, to cut a tail by columns, to check validity, or to
  * replace bad bytes with U+FFFD. Resuming one byte after a bad byte lets the next valid sequence
- * be found again.
+ * be found again. A tail is cut between clusters, which are characters that a terminal may draw as
+ * one, so that the cut does not strand an accent or half a flag.
  */
 #include "utf8.h"
 
@@ -22,8 +23,37 @@
   long codePoint = -1;
 };
 
+// Characters that a terminal may draw as one, such as a letter and its
+// accent: where the first starts, and the columns of them all.
+struct Cluster {
+  std::size_t start = 0;
+  int columns = 0;
+};
+
+// Zero-width joiner: makes one emoji of the characters on its two sides.
+const long kJoiner = 0x200D;
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Half a flag: two regional indicators in a row make one.
+bool isRegionalIndicator(long codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Colours the emoji before it.
+bool isSkinTone(long codePoint) {
+  return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// Whether `codePoint` belongs to the same cluster as `previous`, the code
+// point before it. `previous` is -1 after a bad byte or a complete flag.
+bool continuesCluster(long previous, long codePoint) {
+  if (characterColumns(codePoint) == 0) return true;
+  if (previous < 0 || codePoint < 0) return false;
+  if (previous == kJoiner || isSkinTone(codePoint)) return true;
+  return isRegionalIndicator(previous) && isRegionalIndicator(codePoint);
 }
 
 Character characterAt(const std::string& text, std::size_t at) {
@@ -53,6 +83,23 @@
   return {size, codePoint};
 }
 
+std::vector<Cluster> clustersOf(const std::string& text) {
+  std::vector<Cluster> clusters;
+  long previous = -1;
+  for (std::size_t at = 0; at < text.size();) {
+    Character character = characterAt(text, at);
+    // A mark at the very front has nothing to belong to, so it starts a cluster as well.
+    if (clusters.empty() || !continuesCluster(previous, character.codePoint))
+      clusters.push_back({at, 0});
+    clusters.back().columns += characterColumns(character.codePoint);
+    // Forgets a complete flag, so that a third indicator in a row begins the next one.
+    bool endsFlag = isRegionalIndicator(previous) && isRegionalIndicator(character.codePoint);
+    previous = endsFlag ? -1 : character.codePoint;
+    at += character.size;
+  }
+  return clusters;
+}
+
 }  // namespace
 
 int displayColumns(const std::string& text) {
@@ -66,25 +113,20 @@
 }
 
 std::string lastColumns(const std::string& text, int columns) {
-  // Where each character starts, read from the front: UTF-8 cannot be
-  // read backwards safely when it holds bytes that are no part of it.
-  std::vector<std::size_t> starts;
-  std::vector<int> widths;
-  for (std::size_t at = 0; at < text.size();) {
-    Character character = characterAt(text, at);
-    starts.push_back(at);
-    widths.push_back(characterColumns(character.codePoint));
-    at += character.size;
-  }
+  // Where each cluster starts, read from the front: UTF-8 cannot be
+  // read backwards safely when it holds bytes that are no part of it,
+  // and which indicators pair up as a flag depends on those before them.
+  std::vector<Cluster> clusters = clustersOf(text);
   std::size_t from = text.size();
   int used = 0;
-  // Adds widths from the last character backwards until the next would pass `columns`. If the last
-  // character alone is too wide, `from` stays at the end and the result is empty. For "aé" with
-  // columns 1, only "é" is kept.
-  for (std::size_t i = starts.size(); i > 0; --i) {
-    if (used + widths[i - 1] > columns) break;
-    used += widths[i - 1];
-    from = starts[i - 1];
+  // Adds widths from the last cluster backwards until the next would pass `columns`. If the last
+  // cluster alone is too wide, `from` stays at the end and the result is empty. For "aé" with
+  // columns 1, only "é" is kept, and with columns 0 nothing, even if "é" is "e" and U+0301.
+  for (std::size_t i = clusters.size(); i > 0; --i) {
+    const Cluster& cluster = clusters[i - 1];
+    if (used + cluster.columns > columns) break;
+    used += cluster.columns;
+    from = cluster.start;
   }
   return text.substr(from);
 }
